The clutch dyno example should stop recording two seconds after its drum comes to rest. Today it ends there only if the clock lands exactly on the end time. If the clock steps past that time, another two seconds start, so the session length depends on rounding.

In `Mode::Release`, once `y[3]` is at or below zero, the code sets the drum speed to 0 and uses `if (until < now) until = now + 2;` to start the two-second tail. That test is meant to recognise an `until` that is probably left over from an earlier timed mode. However, it also holds for the tail's own `until` as soon as `now` has passed it. The new deadline is set before `now >= until` is checked, so `done` becomes true only when `now` equals `until` exactly.

Suppose the drum stops at `now` = 60.0, which makes `until` 62.0. If a later step gives exactly 62.0, both the present and the new logic finish there. If rounding makes that step 62.00000000000001, the present code moves `until` to about 64 and the end check fails. The same can happen at 64, and nothing limits how often it repeats. With the new logic, the step at 62.00000000000001 satisfies `now >= until` and the session ends.

Swapping the two checks doesn't work, because the stale `until` would then end the session as soon as the drum stops. A boolean would work, but this session already expresses its phases as `Mode` values. I therefore add a `Stopped` mode: `Release` sets the deadline once and hands over, and `Stopped` only waits for it. In the derivative, `Stopped` shares the `Release` case. The engine is still held at its target, and the drum's rate is 0 because `nd` is 0. The comment above the enum has to change as well, since `Release` no longer ends the session.

A recording that already hits the deadline exactly on the first try keeps its length, while one that missed it gets shorter. The tail comes after the last pull, so the three pulls that the tests expect should be unaffected. A useful test would check that the samples after the drum's last movement cover about two seconds, allowing for the delay before the recorded drum RPM falls to 0.

@@ -360,9 +360,10 @@
                       std::string(kGeneratedNote),
                   "357 cubic inch small-block V8, single 4-barrel, 11.5:1.\r\n", "");
 
-    // Idle and Engage come once, then Hold, Pull and Brake run three times, and Release ends the
-    // session. Engine and drum turn at a fixed ratio only in Hold, Pull and Brake.
-    enum class Mode { Idle, Engage, Hold, Pull, Brake, Release };
+    // Idle and Engage come once, then Hold, Pull and Brake run three times. Release brakes the
+    // drum to a stop, and Stopped records the tail that ends the session. Engine and drum turn at
+    // a fixed ratio only in Hold, Pull and Brake.
+    enum class Mode { Idle, Engage, Hold, Pull, Brake, Release, Stopped };
     Mode mode = Mode::Idle;
     double target = 950, until = 1.0;
     int pulls = 0;
@@ -398,7 +399,8 @@
         }
         // The clutch is open, so the engine goes to idle by itself while the drum slows by its
         // losses plus 150 RPM/s of braking.
-        case Mode::Release: dne = Held(ne, target); dnd = nd > 0 ? -(losses(nd) + 150) : 0; break;
+        case Mode::Release:
+        case Mode::Stopped: dne = Held(ne, target); dnd = nd > 0 ? -(losses(nd) + 150) : 0; break;
         }
         return {ne / 60, dne, nd / 60, dnd};
     };
@@ -479,9 +481,14 @@
         case Mode::Release:
             if (y[3] <= 0) {
                 y[3] = 0;
-                if (until < now) until = now + 2;
-            }
-            if (y[3] <= 0 && now >= until) done = true;
+                // The end of the tail is set once, as the drum stops. The mode change keeps later
+                // steps from moving it on.
+                mode = Mode::Stopped;
+                until = now + 2;
+            }
+            break;
+        case Mode::Stopped:
+            if (now >= until) done = true;
             break;
         }
     }
